The opening comment of the conversion fuzz target promises that a value that converted must convert again to itself after a round trip through its text. For values read from JSON this is not checked: the target only compares two conversions of the same JSON value. An int, qint64 or bool that arrives through JSON and then breaks in its text form goes unnoticed. Please hold these three types to the round trip on the JSON side too, with a failure message that points to JSON. The opening comment should say which types the promise covers.

The opening comment makes two promises: conversion is deterministic, and a value that converted survives a round trip through its text. checkText keeps both when roundTrip is true, since after the determinism comparison it then converts toStringValue(first) back and compares the result with first. checkJson keeps only the first promise. It calls fromJsonValue twice into fresh targets, compares the two results and the two return values, and stops there. A value that came from JSON is never turned into text.

The gap matters because JSON and text do not accept the same spellings. Take the input 1e3. Wrapped in brackets it is valid JSON, and its element is the number 1000, so checkJson<int> most likely gets 1000 twice and is satisfied. As plain text, 1e3 is probably refused by fromStringValue for an int, in which case checkText returns before its round trip. So 1000 is reached, but nobody asks whether it survives its text. With the new check, the 1000 from JSON goes through toStringValue, presumably as "1000", and must come back from fromStringValue as 1000. If it does not, the target aborts with the hex of the input.

The input true is simpler. The JSON element is a bool, and today checkJson<bool> confirms only that two conversions agree. Afterwards, if the conversion succeeds, its text must also convert back to the same bool. This overlaps with what the text side probably covers for that input, but it costs little and keeps the rule the same for both routes.

I limit the JSON round trip to int, qint64 and bool. Their value sets are small and plain: whichever route a number took, it is an ordinary int or qint64, and the text form has no reason to treat it differently. I leave QString out because a JSON string may be empty, and fromStringValue may well report failure for empty text. That has to be checked in the library before a fuzz target can call it an error. The float and double calls stay determinism-only, because a decimal text may lose digits, and the date calls stay that way because a text form may drop precision. QByteArray also stays as it is, since its text form need not be reversible.

The obvious alternative is to give checkJson the same roundTrip flag that checkText has. With an ordinary function parameter, the body would have to compile toStringValue and fromStringValue for every type that checkJson is used with, even where the flag is false. The JSON side probably includes types that have no text conversion, so that could break the build. A separate template, checkJsonRoundTrip, is instantiated only for the three types that need it, and checkJson keeps its present body.

checkJsonRoundTrip first calls checkJson<T>, so none of the three types loses its determinism check. It then converts once more into a fresh target and applies the text test only if fromJsonValue returned true. A refused value, such as a JSON string that does not convert to an int, has no result worth turning into text, so it passes as it does now. The extra conversion is cheap, and it saves me from changing what checkJson returns.

The text test itself should exist once, so I move it into a small template, survivesText, which returns a bool. checkText uses it with the same condition and the same message as before. checkJsonRoundTrip reports a message of its own that mentions JSON, so that whoever reads the abort knows which family produced the value. The helper compares through same, exactly as checkText does today.

The opening comment also needs care, because it speaks of any value that converted, while checkText skips the round trip whenever roundTrip is false. I reword it to name int, qint64 and bool for both routes, and QString for text. Since the target is itself a test, what it should pin down is that rule. Useful seeds are numbers whose JSON spelling differs from their plain text, such as 1e3, together with true and false.

@@ -1,7 +1,8 @@
 // Fuzz target for the conversion families fromStringValue and fromJsonValue:
 // text and JSON read from the input go into every target type. Conversion
-// must be deterministic, and a value that converted must convert again to
-// itself after a round trip through its text.
+// must be deterministic. An int, qint64 or bool that converted, from text or
+// from JSON, must convert again to itself after a round trip through its text,
+// and so must a QString that converted from text.
 
 #include <QtCore/qdatetime.h>
 #include <QtCore/qjsonarray.h>
@@ -42,6 +43,14 @@
     return a == b;
 }
 
+// Whether value, turned into text, converts back to itself.
+template<typename T>
+bool survivesText(const T &value)
+{
+    T again{};
+    return fromStringValue(toStringValue(value), again) && same(value, again);
+}
+
 // Converts text twice into a fresh T, and once more from the text of the
 // result when the first conversion succeeded.
 template<typename T>
@@ -54,8 +63,7 @@
         fail("fromStringValue is not deterministic", input);
     if (!ok || !roundTrip)
         return;
-    T again{};
-    if (!fromStringValue(toStringValue(first), again) || !same(first, again))
+    if (!survivesText(first))
         fail("a converted value does not survive its own text", input);
 }
 
@@ -67,6 +75,20 @@
     const bool ok = fromJsonValue(first, value);
     if (ok != fromJsonValue(second, value) || !same(first, second))
         fail("fromJsonValue is not deterministic", input);
+}
+
+// Does what checkJson does, and then takes a value that converted through its
+// text. Separate from checkJson, so that only the types used here need a
+// conversion to and from text.
+template<typename T>
+void checkJsonRoundTrip(const QJsonValue &value, const QByteArray &input)
+{
+    checkJson<T>(value, input);
+    T converted{};
+    if (!fromJsonValue(converted, value))
+        return;
+    if (!survivesText(converted))
+        fail("a value converted from JSON does not survive its own text", input);
 }
 
 // A model with nothing but the base's own behaviour.
@@ -108,9 +130,9 @@
                                      : QJsonValue(text);
     checkJson<QString>(value, input);
     checkJson<QByteArray>(value, input);
-    checkJson<int>(value, input);
-    checkJson<qint64>(value, input);
-    checkJson<bool>(value, input);
+    checkJsonRoundTrip<int>(value, input);
+    checkJsonRoundTrip<qint64>(value, input);
+    checkJsonRoundTrip<bool>(value, input);
     checkJson<float>(value, input);
     checkJson<double>(value, input);
     checkJson<QDate>(value, input);
